The notebook body tests leave gaps in what an article row can hold. A case can describe at most one picture, always given as raw binary data, and only the picture's bytes are compared, so a picture that came back under another type would pass. Plain text is tried only in GBK. The editor is also not checked after a saved article is left and chosen again.

Please cover hex pictures, a body with two pictures, a blob with a binary picture, UTF-8 plain text and plain text with RTF signs, plus that return to a saved article, so that such losses show up.

These tests put a body into an article row as raw bytes and check what the editor shows and what a save leaves behind. Their value depends on two things: which bodies the cases describe, and how much expect_body compares. Both are narrower than they should be, and the return to an article after saving it is missing as well.

The first limit is in the data. BodyCase has a single QByteArray named picture, and an empty value means that the body holds none. expect_body follows that: either there are no pictures, or there is exactly one, because it asserts a size of 1u and looks at pictures.front(). A body with two pictures cannot be described. If I wrote one anyway and filled in the first picture's bytes, the assertion would see 2 against 1 and fail, although the program had done nothing wrong.

The second limit is in the comparison. rtf_test::pictures_of returns the words of each picture beside its bytes, and those words name the picture's type and size. Only the bytes are compared now. Suppose the metafile of BinEveryByte were saved with its data intact but labelled \pngblip. The check on the bytes would pass, yet the next program to open the notebook would try to read a metafile as a PNG. A picture's bytes are worth little without the type that says how to read them.

I therefore want a small BodyPicture record with the type word and the bytes, and a vector of these in BodyCase. expect_body then compares the number of pictures first and each picture in order afterwards. A case without pictures keeps its empty braces, which now stand for an empty vector, and the expected size of 0 still rejects a picture that appears from nowhere. The count has to stay an ASSERT, since the loop indexes both lists.

For the type I check that the words contain the expected type word, and I do not compare the whole string. The kept words are meant to go back unchanged, so full equality might hold too, but it would also tie the test to how the reader joins the size words. The type word is the part whose loss makes the data unreadable. For the metafile that means finding \wmetafile8 somewhere in the words, whatever \picw100 and \pich100 look like beside it.

The current bin_picture builds a whole document around one \bin group, so it cannot produce a second picture or another encoding. I split it into a function for the group and one for the surrounding RTF. For BinPng the result is the same byte sequence as now: the RTF header, the letter a, the \pict group with \pngblip, \bin and the length, then the letter b and \par. BinEveryByte likewise keeps its size words, which are passed separately because they are not part of the type.

With the group on its own, a hex form is easy to add. RTF commonly carries picture data as hex digits, and a saved body probably does so too, because expect_stored requires the row to be text. Until now no seeded body has a hex picture, so that form is only met by way of the program's own output. HexPng starts from it directly: the same PNG as in BinPng, written with toHex after \pngblip and a space, and it must give the same kept bytes.

TwoPictures is the case that makes the vector necessary. It puts the metafile after the letter a as raw \bin data, then the letter b, then the PNG as hex digits, then the letter c. The expected text is a, an object character, b, another object character and c. The metafile's data contains braces and backslashes, since every_byte by its name holds each byte value. A reader that stopped at a brace instead of counting the bytes that \bin announces would lose the place, and the letter b, the PNG or the letter c would come out wrong. The order is checked as well, because the first expected entry is the metafile and the second is the PNG.

BinEveryByteBlob seeds the same bytes as BinEveryByte with BodyType::blob. The existing blob cases are an RTF body in ASCII and a short GBK text, so a blob that contains a NUL byte is not tried yet. The database layer promises a field's bytes as the engine stores them, whatever the type, and this case holds it to that on the blob side. The expected text and picture are those of the text case.

The plain-text cases have a similar gap. The editor takes plain text in UTF-8 or else GBK, but both present cases hold GBK, so the first choice is never exercised with Chinese text. Utf8PlainText uses the same words as GbkPlainText, 旧笔记内容, encoded by toUtf8. If the loader tried GBK first, those UTF-8 bytes could decode to other characters or fail, and the comparison with shown would report it. Expecting one string from two encodings makes the intent easy to see.

PlainTextWithRtfSigns covers the other side of telling plain text from RTF. The stored text is a path, C:\notes {draft}, which contains a backslash and braces but has no RTF header. It must be shown as it stands. After a save it is RTF, so those three signs have to be escaped. If they were not, reading the stored row again would take \notes for a control word and the braces for a group, and the text would shrink to something like C:draft.

I considered putting the return to a saved article into LoadsAndSavesTheStoredBytes, but that test already has two saves and reads the row through read_rtf each time. A separate test is clearer. It chooses the article, saves it without typing, chooses the first row and then the second row again. In between, the editor must hold "previous", which proves that the later comparison looks at a fresh load and not at a document that never left the editor. I leave typing out on purpose: with no edit there is nothing to ask about, so an empty message list is the right expectation.

This test adds something over expect_stored, because expect_stored reads the row with read_rtf into a document of its own. The new test goes through the path a user takes, with the row's bytes loaded into the editor by the program. For a case such as GbkPlainTextBlob the first load reads a GBK blob and the second reads the RTF text that the save wrote, and both must show 旧笔记. The loaded row, the pictures and the unmodified state are checked at the end as well.

What remains is to keep the comments true. The text above expect_body speaks of one picture, and the one above LoadsAndSavesTheStoredBytes promises only the picture's bytes, so both should mention several pictures and their types. The new cases also run through the start-up test, since all tests of the suite share the same parameters. That is welcome, because start-up restores an article from the same stored bytes and has to cope with each of these bodies too.

@@ -21,9 +21,25 @@
   return bytes;
 }
 
-QByteArray bin_picture(const QByteArray& words, const QByteArray& payload) {
-  return "{\\rtf1\\ansi a{\\pict" + words + "\\bin" + QByteArray::number(payload.size()) + " " +
-         payload + "}b\\par}";
+// A picture in a body: the word that names its type, such as \pngblip, and its data.
+struct BodyPicture {
+  QByteArray type;
+  QByteArray bytes;
+};
+
+// The picture's group with its data raw after \bin.
+QByteArray bin_group(const BodyPicture& picture, const QByteArray& size_words = {}) {
+  return "{\\pict" + picture.type + size_words + "\\bin" +
+         QByteArray::number(picture.bytes.size()) + " " + picture.bytes + "}";
+}
+
+// The picture's group with its data as hex digits.
+QByteArray hex_group(const BodyPicture& picture) {
+  return "{\\pict" + picture.type + " " + picture.bytes.toHex() + "}";
+}
+
+QByteArray rtf_around(const QByteArray& content) {
+  return "{\\rtf1\\ansi " + content + "\\par}";
 }
 
 struct BodyCase {
@@ -31,8 +47,8 @@
   QByteArray bytes;
   BodyType type;
   QString shown;
-  QByteArray picture;  // the one picture's bytes, when the body holds one
-  QString family;      // the font the text shows in, when the body names one
+  std::vector<BodyPicture> pictures;  // in the order of the text
+  QString family;                     // the font the text shows in, when the body names one
 };
 
 // Test names show the case by its name, not its bytes.
@@ -41,7 +57,9 @@
 }
 
 std::vector<BodyCase> body_cases() {
-  const QByteArray png = rtf_test::image_file("PNG", Qt::blue);
+  const BodyPicture metafile{"\\wmetafile8", every_byte()};
+  const QByteArray metafile_group = bin_group(metafile, "\\picw100\\pich100");
+  const BodyPicture png{"\\pngblip", rtf_test::image_file("PNG", Qt::blue)};
   return {
       {"Utf8Rtf",
        "{\\rtf1\\ansi\\uc1 Notes \\u26085?\\u35760? done\\par}",
@@ -50,12 +68,26 @@
        {},
        {}},
       {"BinEveryByte",
-       bin_picture("\\wmetafile8\\picw100\\pich100", every_byte()),
+       rtf_around("a" + metafile_group + "b"),
        BodyType::text,
        u"a\uFFFCb"_qs,
-       every_byte(),
-       {}},
-      {"BinPng", bin_picture("\\pngblip", png), BodyType::text, u"a\uFFFCb"_qs, png, {}},
+       {metafile},
+       {}},
+      {"BinEveryByteBlob",
+       rtf_around("a" + metafile_group + "b"),
+       BodyType::blob,
+       u"a\uFFFCb"_qs,
+       {metafile},
+       {}},
+      {"BinPng", rtf_around("a" + bin_group(png) + "b"), BodyType::text, u"a\uFFFCb"_qs, {png}, {}},
+      {"HexPng", rtf_around("a" + hex_group(png) + "b"), BodyType::text, u"a\uFFFCb"_qs, {png}, {}},
+      // The second picture is found only where the first one's \bin data really ends.
+      {"TwoPictures",
+       rtf_around("a" + metafile_group + "b" + hex_group(png) + "c"),
+       BodyType::text,
+       u"a\uFFFCb\uFFFCc"_qs,
+       {metafile, png},
+       {}},
       // 宋体 and 内容 as raw GBK bytes, 中 as an escape, in the code page the font table names.
       {"RawGbkInRtf",
        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \xcb\xce\xcc\xe5;}}"
@@ -68,6 +100,19 @@
        "{\\rtf1\\ansi blob body\\par}",
        BodyType::blob,
        QStringLiteral("blob body"),
+       {},
+       {}},
+      {"Utf8PlainText",
+       QStringLiteral("旧笔记内容").toUtf8(),
+       BodyType::text,
+       QStringLiteral("旧笔记内容"),
+       {},
+       {}},
+      // No RTF, though it holds the signs RTF gives a meaning; a save has to escape them.
+      {"PlainTextWithRtfSigns",
+       "C:\\notes {draft}",
+       BodyType::text,
+       QStringLiteral("C:\\notes {draft}"),
        {},
        {}},
       {"GbkPlainText",
@@ -96,16 +141,15 @@
     ASSERT_TRUE(seed_article_body(db(), id, GetParam().bytes, GetParam().type));
   }
 
-  // The text, the picture and the font of a document, as the case expects them.
+  // The text, the pictures and the font of a document, as the case expects them.
   static void expect_body(const QTextDocument& document, const QString& shown) {
     const BodyCase& c = GetParam();
     EXPECT_EQ(document.toPlainText(), shown);
     const auto pictures = rtf_test::pictures_of(document);
-    if (c.picture.isEmpty()) {
-      EXPECT_TRUE(pictures.empty());
-    } else {
-      ASSERT_EQ(pictures.size(), 1u);
-      EXPECT_EQ(pictures.front().bytes, c.picture);
+    ASSERT_EQ(pictures.size(), c.pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_TRUE(pictures[i].words.contains(c.pictures[i].type)) << "picture " << i;
+      EXPECT_EQ(pictures[i].bytes, c.pictures[i].bytes) << "picture " << i;
     }
     if (!c.family.isEmpty()) {
       const auto paragraphs = rtf_test::paragraphs_of(document);
@@ -130,8 +174,8 @@
   }
 };
 
-// Loaded from the stored bytes, saved with and without an edit: the text, the picture's bytes and
-// the font's name survive whatever the row holds, and choosing the row loads it.
+// Loaded from the stored bytes, saved with and without an edit: the text, the type and bytes of
+// each picture and the font's name survive whatever the row holds, and choosing the row loads it.
 TEST_P(ArticleBodyTest, LoadsAndSavesTheStoredBytes) {
   seed_bodies();
   start_main_window();
@@ -150,6 +194,27 @@
   choose_menu(MenuCommand::save);
   EXPECT_TRUE(seam().messages().empty());
   expect_stored(QStringLiteral("x") + GetParam().shown);
+}
+
+// Saved, left for the other article and chosen again: the editor shows the same body, now loaded
+// from what the save wrote.
+TEST_P(ArticleBodyTest, SavedArticleLoadsAgain) {
+  seed_bodies();
+  start_main_window();
+  choose_category(0);
+  click_list_row(0);
+  click_list_row(1);
+  choose_menu(MenuCommand::save);
+
+  click_list_row(0);
+  EXPECT_EQ(globals().loaded_article_row, 0);
+  EXPECT_EQ(editor().document()->toPlainText(), QStringLiteral("previous"));
+
+  click_list_row(1);
+  EXPECT_TRUE(seam().messages().empty()) << seam().message_texts().join(u'|').toStdString();
+  EXPECT_EQ(globals().loaded_article_row, 1);
+  expect_body(*editor().document(), GetParam().shown);
+  EXPECT_FALSE(editor().modified());
 }
 
 // The last position names the article: start-up loads it without a run-time error.
